The encoder settings tests check the Set's text and the KEY=VALUE path, but not the key lookup and value checks on which both probably rest. The order and item numbers of the seven keys are not pinned, and neither is which of them are counters. The position and value checks are not called directly. On the KEY=VALUE path, power 1, retries 0 and 10, and labels 5 are never tried as accepted values, and a refusal may leave its error text empty unnoticed. Please cover these cases, so that a shifted limit or reordered key fails a test that names it. The program's behaviour must stay as it is.

The settings tests currently look at the Set from its two ends. One side builds an EncoderSettings and compares the text from settingsText. The other side passes pairs to applyKeyValues and compares the same text. In between are encoderKeys, findEncoderKey, isCounter, checkEncoderValue and validPosition, which rfidsettings.h declares for use in their own right. If one of these drifts, the tests notice only when the drift happens to reach a composed command, a decoded reply or a KEY=VALUE result.

The limits show the gap best. The pairs that applyKeyValues accepts today are tag-type ISO-B, power 31 and labels 0, giving ">RFS,2,3,0,31\r>RFTP,600\r". That reaches the top of power and the bottom of labels. If the range of retries began at 1 instead of 0, or labels stopped at 4 instead of 5, this check would still pass, because retries simply stays at 3 and labels is 0. The header states the ranges as power 1 to 31, retries 0 to 10 and labels 0 to 5, so the expected values are documented and I don't have to infer them.

I add a table of key, value and whether a Set takes it, and run each row through both checkEncoderValue and applyKeyValues. For power it holds 0, 1, 31 and 32, so the values on both sides of each limit are present. Using both functions on one table also shows that they agree: power 32 must give a non-empty text from the first and false from the second, while power 31 must give an empty text and true. I could derive the limits from the min and max fields of each EncoderKey, but a wrong range in the key table would then move the expectation along with it. Literal values avoid that.

The key table gets its own test. The header says the keys stand in the order the Get asks for them, and that the Get runs from ">RFI,1" to ">RFI,7", so the names tag-type, power, position, retries, labels, valid and void must carry items 1 to 7. Each name must also be found by findEncoderKey with the same item, and only valid and void are counters. An unknown name, "speed", must give a null pointer and not count as a counter. I compare the item of the found key and not its address, since the header does not promise that the pointer leads into the array.

For positions, the loop over "12000", "-2147483648" and "+0600" already shows that settingsText sends them as typed. I ask validPosition about the same three strings in that loop, and then about strings it must refuse: one with a line break, the empty one, a lone sign, and the numbers one past each end of the int range. Today a wrong verdict there would show only as a missing or an unwanted Set text, and a missing one could equally come from an unselected list. With the direct call, the failure points at the position check.

I also want the ends to reach the command together, since accepting a value does not prove it is sent correctly. Starting from a copy of the settings, GEN2, power 1, position -40, retries 0 and labels 0 must give ">RFS,5,0,0,1\r>RFTP,-40\r". ISO-B with power 31, position 600, retries 10 and labels 5 must then give ">RFS,2,10,5,31\r>RFTP,600\r". A copy is needed because the refusal loop that follows works on s and should keep starting from the same state.

In the refusal loop, the existing checks look at the false result and the unchanged settings, but not at error. The header says error names the first bad key or value, so I clear it before each call and require it to be non-empty afterwards. Without the clear, text from an earlier refusal could satisfy the check. I don't pin the wording, because the header does not state it and users may see it reworded.

One point needs care: checkEncoderValue is probably not the right place to ask about counters, since the refusal of a read-only key may be decided elsewhere. I therefore leave counters out of the value table and test them only through isCounter. No new include is needed, and the comment at the top of the file should mention the keys and their limits, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The ">RF" composer, the password and reply decoding it shares, and the encoder settings as
-// values and KEY=VALUE pairs: the command texts, pinned once, as tables.
+// values and KEY=VALUE pairs: the command texts, pinned once, as tables, and the setting keys with
+// the limits their values are held to.
 #include <gtest/gtest.h>
 
 #include "rfid/rfidcommands.h"
@@ -97,6 +98,50 @@
     }
 }
 
+// The keys stand in query order, so the first is item 1 and the last item 7. Only the last two are
+// counters.
+TEST(RfidSettings, KeysInQueryOrder) {
+    const char* const names[kSettingItems] = {"tag-type", "power", "position", "retries", "labels", "valid", "void"};
+    int item = 0;
+    for (const EncoderKey& key : encoderKeys()) {
+        const char* name = names[item++];
+        EXPECT_STREQ(key.name, name);
+        EXPECT_EQ(key.item, item) << name;
+        const EncoderKey* found = findEncoderKey(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->item, item) << name;
+        EXPECT_EQ(isCounter(name), item > 5) << name;
+    }
+    EXPECT_EQ(findEncoderKey("speed"), nullptr);
+    EXPECT_FALSE(isCounter("speed"));
+}
+
+// The values on both sides of each limit. The check of one value and the change of the settings
+// must agree on every one of them.
+TEST(RfidSettings, ValuesAreTakenUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"tag-type", "GEN2", true}, {"tag-type", "ISO-B", true}, {"tag-type", "gen2", false},
+        {"power", "0", false},      {"power", "1", true},        {"power", "31", true},
+        {"power", "32", false},     {"retries", "-1", false},    {"retries", "0", true},
+        {"retries", "10", true},    {"retries", "11", false},    {"labels", "-1", false},
+        {"labels", "0", true},      {"labels", "5", true},       {"labels", "6", false},
+        {"position", "-40", true},  {"position", "1,2", false},
+    };
+    for (const auto& [name, value, taken] : cases) {
+        const EncoderKey* key = findEncoderKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(checkEncoderValue(*key, value).empty(), taken) << name << "=" << value;
+        EncoderSettings s{0, 7, "600", 3, 2, "5", "1"};
+        std::string error;
+        EXPECT_EQ(applyKeyValues(s, {{name, value}}, error), taken) << name << "=" << value;
+    }
+}
+
 TEST(RfidSettings, SetTextOnlyForChosenValues) {
     EncoderSettings s{0, 0, "600", 3, 2, "", ""};
     // Tag type 0 goes out as 5, and power position 0 as 1. The position follows as its own command
@@ -107,6 +152,11 @@
         EncoderSettings far = s;
         far.position = position;
         EXPECT_EQ(settingsText(far), ">RFS,5,3,2,1\r>RFTP," + std::string(position) + "\r");
+        EXPECT_TRUE(validPosition(position)) << position;
+    }
+    // The position check on its own: a line break, no digits, and one past each end of the int range.
+    for (const char* position : {"6\r>RFKL", "", "+", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(validPosition(position)) << position;
     }
     s.tagType = 1;
     s.power = 30;
@@ -136,6 +186,14 @@
     // sent as 2.
     ASSERT_TRUE(applyKeyValues(s, {{"tag-type", "ISO-B"}, {"power", "31"}, {"labels", "0"}}, error));
     EXPECT_EQ(settingsText(s), ">RFS,2,3,0,31\r>RFTP,600\r");
+    // All five writable settings in one call, the lists at their low ends and then at their high ends.
+    EncoderSettings ends = s;
+    ASSERT_TRUE(applyKeyValues(
+        ends, {{"tag-type", "GEN2"}, {"power", "1"}, {"position", "-40"}, {"retries", "0"}, {"labels", "0"}}, error));
+    EXPECT_EQ(settingsText(ends), ">RFS,5,0,0,1\r>RFTP,-40\r");
+    ASSERT_TRUE(applyKeyValues(
+        ends, {{"tag-type", "ISO-B"}, {"power", "31"}, {"position", "600"}, {"retries", "10"}, {"labels", "5"}}, error));
+    EXPECT_EQ(settingsText(ends), ">RFS,2,10,5,31\r>RFTP,600\r");
     // Refused inputs: power outside 1 to 31, retries 11, a tag name in the wrong case, a value for
     // the valid counter, a position with a comma, and an unknown key even beside a good pair. Each
     // failure leaves every setting unchanged, so no partial update is applied.
@@ -143,7 +201,9 @@
                                  KeyValues{{"tag-type", "gen2"}}, KeyValues{{"valid", "0"}},
                                  KeyValues{{"position", "1,2"}}, KeyValues{{"labels", "2"}, {"speed", "1"}}}) {
         const EncoderSettings before = s;
+        error.clear();
         EXPECT_FALSE(applyKeyValues(s, bad, error)) << bad.front().first;
+        EXPECT_FALSE(error.empty()) << bad.front().first;  // the refusal says why
         EXPECT_EQ(settingsText(s), settingsText(before));  // nothing changed
     }
 }
